SD answers the free and total bytes of a disk but not how many bytes the current user may still write, which a disk quota can make fewer. When given {path}, SD should answer that number as a third element. A plain path must keep its two-element answer.

RunSD calls GetDiskFreeSpaceExW, which fills three numbers: the bytes available to the calling user, the total and the free bytes of the volume. Only free and total go into the answer, and available is dropped. On a volume with quotas, free can be larger than what the user may write, so a routine that checks free before it writes a large file can pass the check and still run out of space. The needed number is already fetched, so no further platform call is required.

I don't want to append the third element to every answer, because a program may compare the list as a whole or expect exactly two elements. Replacing free with available would silently change what existing programs read. A one-element list around the path is a better switch: today its list bytes go into ToWide as part of the path, which probably ends in the empty answer, so no working program should depend on it. I call ListElements with room for two elements, so that a list of several elements is distinguished from {path} and still goes through as the raw value, as it does now.

The text buffer has to grow. A 64-bit number takes up to 20 digits, so two numbers with their three list bytes need at most 43 bytes, which fit in 48. Three numbers with four list bytes can need 64, so I make the buffer 72 bytes. The emptiness check has to look at the chosen path and not at the whole value, so that an empty element gives the empty answer.

Take a volume with 900000 bytes free, 2000000 in total and 300000 available to the user. For C:\ the answer is {900000|2000000} both before and after the change. For {C:\} it becomes {900000|2000000|300000}. A test should pin down that the plain form has two elements and the list form three, and that a path on a missing drive answers empty in both forms. The exact numbers can move between two calls, so the test should compare element counts and not free space.

@@ -218,19 +218,32 @@
   SetCurrentDirectoryA(plain);
 }
 
+// {free | total} bytes of the path's disk; for {path} a third element: the
+// bytes available to this user, which a disk quota can make fewer than free.
 void RunSD(uint32_t) {
   ValueRange v = WorkingValue;
+  const uint8_t *start = v.start, *end = v.end;
+  Element e[2];
+  bool withAvailable = v.length() && ListElements(v.start, v.length(), e, 2) == 1;
+  if (withAvailable) {
+    start = e[0].start;
+    end = e[0].end;
+  }
   WidePath p;
   ULARGE_INTEGER available, total, free;
-  if (!v.length() || !ToWide(v.start, v.end, &p)) return AnswerEmpty();
+  if (start == end || !ToWide(start, end, &p)) return AnswerEmpty();
   DropEncryptedPrefix(&p);
   if (!GetDiskFreeSpaceExW(p.text, &available, &total, &free)) return AnswerEmpty();
-  uint8_t text[48];
+  uint8_t text[72];
   uint8_t* at = text;
   *at++ = 0x01;
   at = EmitDecimal64(free.QuadPart, at);
   *at++ = 0x03;
   at = EmitDecimal64(total.QuadPart, at);
+  if (withAvailable) {
+    *at++ = 0x03;
+    at = EmitDecimal64(available.QuadPart, at);
+  }
   *at++ = 0x02;
   AnswerBytes(text, static_cast<uint32_t>(at - text));
 }
